The skin library's refusal test covers null data, short data, a wrong magic, truncation and corruption. It does not cover an unsupported version, a missing or repeated required chunk, a metric out of range, a byte after the end chunk, or a real address with size zero. The format describes all of these as faults with their own codes, so a regression there would go unnoticed. Please cover them, and check that the window on screen keeps its frame and caption colour after each refusal, and that its caption stays flat after a refused aero value.

The refusal test builds a valid skin with `EncodeSkin`, damages copies of it, and passes each copy to `attachRes`. Its table expects code 1 for null data and for a negative size, code 2 for three bytes, code 3 for a wrong magic, code 5 for a skin that is one byte short, and code 6 for a flipped bit. After each call it checks the window's client area and one caption pixel.

The format header defines more than that. The faults in `SkinError` run from 1 to 9, and `SkinH_AttachRes` returns those values. Code 4 is a bad version, 7 a missing chunk, 8 a duplicate chunk and 9 a bad value. In the present test no skin bytes are expected to give any of these four. The only 9 comes from `setAero(2)`, which says nothing about how a skin's metrics are checked.

The gap has a simple cause. The damaged copies are made by changing bytes and leaving the checksum alone. That works for a fault that is found before the checksum, such as the wrong magic, and it works for the checksum fault itself. It is unreliable for faults that lie behind the checksum, because the CRC-32 covers all bytes before the END tag, and a changed metric makes it wrong as well.

Take a border of 9, where the format allows 1 to 8. If I write 9 into the encoded bytes and stop there, the skin has two faults, and the library may rightly answer 6, as it does for the `flipped` copy. With the checksum recomputed, the border is out of range under a checksum that fits, and the documented answer is 9. The same holds for a version of 2: once the checksum fits, 4 is the code that describes the data.

So I need a way to change a skin's contents and then close it again correctly. `BodyOf` encodes a skin and drops the END chunk, which is 12 bytes: the 8-byte tag and length, and the 4-byte checksum. `Sealed` computes `skin::Crc32` over the body and appends a new END chunk in little-endian order. Each case then changes the body between those two steps.

One alternative is to set bad values in a `skin::Skin` and pass it to `EncodeSkin`. That looks shorter, but it makes the test depend on how the encoder treats invalid metrics, which the header does not state. It also cannot express a missing chunk, a repeated chunk or another version, since the structure has no place for them. Working on the bytes handles all of these in one way.

Fixed offsets would be another shortcut, and I avoid them for the chunks. The format lets chunks other than END come in any order, so assuming that the metrics come first would tie the test to the encoder's habits. `FindChunk` starts after the 8-byte header and steps over each chunk by its stored length until the tag matches. Inside the metrics payload the offsets are part of the format: the border is byte 0, the caption byte 1 and the icon size byte 8.

The helpers can be wrong themselves, and then a case could fail for a misleading reason. I therefore assert first that sealing an unchanged body gives back exactly the bytes of `EncodeSkin(skin_)`. If the tag, length, byte order or checksum range were wrong, that assertion would stop the test before any refusal is tried. I also assert that both required chunks are found, so that no case works with an empty range.

For the missing chunks I remove METR in one case and COLR in the other, since both are required and a reader could forget either. For the duplicate I append a second copy of METR that is identical to the first. Both copies are valid, so the repetition is the fault, and the expected code is 8. The values I pick are a border of 0 and of 9, just outside both limits, a caption of 61 where 60 is the maximum, and an icon size of 11, which falls between the permitted 0 and the range 12 to 24.

Two further inputs need no new checksum and fit the existing table. A copy of the valid skin with one zero byte after END keeps a fitting checksum, because the checksum covers only what precedes the END tag. The header lists bytes after END under `BadChunk`, so I expect 5. It mirrors the present case that is one byte short. The other is `good.data()` with size 0: the address is valid but there are no bytes, which the header describes as `NoData`, so I expect 1.

The old table and the new test need the same three checks after a call: the return code, the client area and the caption pixel at (1, 12). I move them from the loop into a fixture method, `ExpectRefused`, which keeps the 10 ms of message pumping between the call and the comparison. The existing cases thus keep their checks and their messages. Copying the loop would work too, but the two copies could drift apart.

The aero line has a related weakness. It checks that `setAero(2)` returns 9 and then ends, so a library that reported the error but switched the sheen on anyway would pass. The caption at (60, 4) should still have the flat `kCaptionTop` colour after the refusal. I pump messages for 50 ms before reading that pixel, so that a repaint caused by the call has time to show. That the library leaves the setting alone here is my inference from the refusal code, and it is what the test's name already promises.

I leave some inputs out deliberately. A METR chunk shorter than 18 bytes, a COLR chunk of the wrong length and a body with no END at all are clearly invalid, but the header does not say unambiguously which code each one gets. Pinning a guess would turn an implementation detail into a requirement. The cases that I do add each contain one kind of fault, or a value that can only lead to `BadValue`, so the order of the library's checks should not matter.

The new test gets its own window at (1000, 300) with the usual default size, and it reads pixels and the client area only near the places that the table-driven test reads. Nothing it attaches should succeed, so the attached skin stays the one from the setup. On the include side, `std::memcpy` and `std::memcmp` need `<cstring>`, and I name `<cstdint>` and `<vector>` directly because the helpers use both.

@@ -2,7 +2,10 @@
 // its caption buttons answer. Mouse messages are posted, so nothing here needs the real pointer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "framework/files.h"
 #include "resources/resource_ids.h"
@@ -40,6 +43,42 @@
 
 POINT Centre(const skin::Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
+// A chunk's 4-byte tag and the 4-byte length of its payload.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Where a chunk lies in a skin's bytes, tag and length included; empty when it is not there.
+struct ChunkRange {
+    std::size_t begin, end;
+};
+
+ChunkRange FindChunk(const std::vector<std::uint8_t>& body, const char* tag) {
+    std::size_t at = skin::kHeaderSize;
+    while (at + kChunkHeaderSize <= body.size()) {
+        // Little-endian in the skin, as it is in this process.
+        std::uint32_t length = 0;
+        std::memcpy(&length, &body[at + 4], sizeof length);
+        const std::size_t end = at + kChunkHeaderSize + length;
+        if (std::memcmp(&body[at], tag, 4) == 0) return {at, end};
+        at = end;
+    }
+    return {body.size(), body.size()};
+}
+
+// A skin's bytes without the END chunk, which comes last and holds the 4-byte checksum.
+std::vector<std::uint8_t> BodyOf(const skin::Skin& s) {
+    std::vector<std::uint8_t> bytes = skin::EncodeSkin(s);
+    bytes.resize(bytes.size() - kChunkHeaderSize - 4);
+    return bytes;
+}
+
+// Closes a body with a checksum that fits it, so that a fault inside is not taken for corruption.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> body) {
+    const std::uint32_t checksum = skin::Crc32(body.data(), body.size());
+    body.insert(body.end(), {'E', 'N', 'D', 0, 4, 0, 0, 0});
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    return body;
+}
+
 class SkinnedWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +91,16 @@
     // The windows stay until the process ends: Wine waits 2 s for a window manager to confirm each
     // captioned window that is hidden or destroyed, and the test screen has none.
     HWND Window(int left, int top) { return CreateTestWindow(left, top); }
+
+    // Offers bytes that must be refused with this code and leave the window as it was.
+    void ExpectRefused(HWND hwnd, const ClientPlace& before, const char* what, const void* data, int size, int expected) {
+        EXPECT_EQ(BuiltLibrary().attachRes(data, size, "", 0, 0, 0), expected) << what;
+        // Gives a repaint set off by the refused call time to show before the window is compared
+        // with its earlier state.
+        PumpFor(10);
+        EXPECT_EQ(ClientPlaceOf(hwnd), before) << what;
+        EXPECT_EQ(WindowPixel(hwnd, 1, 12), ToColorRef(skin_.colours[skin::kCaptionTop])) << what;
+    }
 
     // Both the skin that is attached and the source of the expected colours, so a test that
     // attaches a changed copy must compare with that copy's values.
@@ -176,6 +225,9 @@
     // The length stays right and the checksum is not recomputed, so the data is refused as
     // corrupted, with 6, and not as cut short, with 5.
     flipped[20] ^= 0x10;
+    // The checksum covers only what comes before END, so it still fits here.
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
     const struct {
         const char* what;
         const void* data;
@@ -184,21 +236,61 @@
     } cases[] = {
         {"null and 0", nullptr, 0, 1},
         {"null with a size", nullptr, 100, 1},
+        {"a real address with size 0", good.data(), 0, 1},
         {"negative size", good.data(), -5, 1},
         {"three bytes", good.data(), 3, 2},
         {"wrong magic", wrongMagic.data(), static_cast<int>(wrongMagic.size()), 3},
         {"cut short", good.data(), static_cast<int>(good.size()) - 1, 5},
+        {"a byte after the end", trailing.data(), static_cast<int>(trailing.size()), 5},
         {"corrupted", flipped.data(), static_cast<int>(flipped.size()), 6},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BuiltLibrary().attachRes(c.data, c.size, "", 0, 0, 0), c.expected) << c.what;
-        // Gives a repaint set off by the refused call time to show before the window is compared
-        // with its earlier state.
-        PumpFor(10);
-        EXPECT_EQ(ClientPlaceOf(hwnd), before) << c.what;
-        EXPECT_EQ(WindowPixel(hwnd, 1, 12), ToColorRef(skin_.colours[skin::kCaptionTop])) << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(hwnd, before, c.what, c.data, c.size, c.expected);
     EXPECT_EQ(BuiltLibrary().setAero(2), 9);
+    PumpFor(50);
+    EXPECT_EQ(WindowPixel(hwnd, 60, 4), ToColorRef(skin_.colours[skin::kCaptionTop])) << "no sheen after the refusal";
+}
+
+TEST_F(SkinnedWindowTest, FaultsUnderAFittingChecksumAreRefusedAndChangeNothing) {
+    HWND hwnd = Window(1000, 300);
+    const ClientPlace before = ClientPlaceOf(hwnd);
+    const std::vector<std::uint8_t> body = BodyOf(skin_);
+    // Without a change, sealing must give the encoder's own bytes; otherwise the cases prove nothing.
+    ASSERT_EQ(Sealed(body), skin::EncodeSkin(skin_));
+    const ChunkRange metrics = FindChunk(body, "METR");
+    const ChunkRange colours = FindChunk(body, "COLR");
+    ASSERT_LT(metrics.begin, metrics.end);
+    ASSERT_LT(colours.begin, colours.end);
+
+    auto with = [&](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> changed = body;
+        changed[offset] = value;
+        return Sealed(changed);
+    };
+    auto without = [&](const ChunkRange& chunk) {
+        std::vector<std::uint8_t> changed = body;
+        changed.erase(changed.begin() + chunk.begin, changed.begin() + chunk.end);
+        return Sealed(changed);
+    };
+    std::vector<std::uint8_t> twice = body;
+    twice.insert(twice.end(), body.begin() + metrics.begin, body.begin() + metrics.end);
+    // The metrics' first byte is the border, the next the caption; the icon size is at 8.
+    const std::size_t values = metrics.begin + kChunkHeaderSize;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int expected;
+    } cases[] = {
+        {"version 2", with(4, 2), 4},
+        {"no metrics", without(metrics), 7},
+        {"no colours", without(colours), 7},
+        {"metrics twice", Sealed(twice), 8},
+        {"border 0", with(values, 0), 9},
+        {"border 9", with(values, 9), 9},
+        {"caption 61", with(values + 1, 61), 9},
+        {"icon size 11", with(values + 8, 11), 9},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(hwnd, before, c.what, c.bytes.data(), static_cast<int>(c.bytes.size()), c.expected);
 }
 
 TEST_F(SkinnedWindowTest, CaptionButtonsHitTestAndHoverAndPress) {
